The old-kernel hidraw test proves only that one query gets through and its reply comes back. It leaves untested how a wait ends when no reply arrives, which matters on kernels whose poll() never reports the node writable. Extend the test to show that an unanswered read times out, leaves the caller's buffer alone and keeps the unit usable, and that cancelling from another thread ends a waiting read and refuses a later write. It should also confirm that such waits really reach the stand-in poll(), and that the stand-in still reports arriving input.

The HID back end is exercised here under a poll() that hides writability from any thread that holds an OldKernelPoll. Only one exchange runs in that condition: queryAndReplyWorkWithoutPollOut() adds a unit, sends the identification query, and expects the reply to start with the version frame for "KV-A8-V1.00". That covers the original symptom, a write that waits for POLLOUT and never gets it. It says nothing about waits that end for any other reason.

The program depends on those other endings. The HidDevice interface promises that a read whose time limit passes returns TimedOut, leaves the buffer untouched and keeps the device usable. It also promises that cancelPendingIo() ends a wait at once and makes later calls return Cancelled. Code adapted to a node that is never reported writable can easily get one of these wrong, for example by treating a fruitless poll as a failure or by writing before it looks at the cancel state. Both promises deserve a check on the old kernel as well.

A second weakness is that the exchange can pass without the stand-in being involved. If the back end ever waited through some other call, the POLLOUT masking would have no effect on it and the exchange would still succeed. withheldPollOutIsWhatTheTestMeans() calls ::poll directly from the test, so it proves that the stand-in works but not that the back end reaches it. I want a count of the polls made in old-kernel mode, so that a test can check that a particular read really increased it.

The count belongs in the stand-in, just after the early return for threads that did not ask for the old kernel. It then ignores ordinary polls, including those the simulator makes on its own thread. It has to be a std::atomic<int> rather than another thread_local, because the cancel test reads it from a different thread than the one that polls. I increment it before nextPoll is called, since a thread blocked inside poll() must already be visible to the thread that is about to cancel it.

I compare the count with a value taken immediately before the read and do not reset it. QTRY_COMPARE runs the event loop on the test's thread, and that loop may well call poll() too while the thread is in old-kernel mode. An absolute check such as "greater than zero" could then be satisfied by the event loop alone. With a snapshot taken after the QTRY_COMPARE, only the read can move the number. I make no such claim for writes, because a write that finds room may rightly need no poll at all.

For the timeout case, I switch the unit to SimBehaviour::Silent, send the query and wait until the simulator has recorded it. The reply buffer is filled with 0x5A and copied, and then readReport() runs with a limit of 200 ms. The expected status is TimedOut, the buffer must equal its copy, and the poll count must have grown. A buffer filled with zeros would be weaker evidence, because zeroing it by mistake would go unnoticed.

The same test then sets the unit back to Normal and repeats the query on the same handle. The write must be Done, the read must be Done, and the report must hold the version reply. This is the part that shows the device is still usable after a timeout, rather than merely that the status was right. Waiting for the first report to be recorded before changing the behaviour matters: otherwise the simulator could pick up the first query only after the switch and answer it.

For cancellation, the test's thread performs the read with a limit of 10000 ms, and a std::async task calls cancelPendingIo(). A fixed sleep before the cancel would be a guess: on a slow machine the cancel could come before the read had started, and the test would then pass without touching a wait in progress. Instead, the task watches the poll count and cancels once it has changed. It gives up after 2000 sleeps of 1 ms each, so a back end that never polls makes the test fail rather than hang.

A tiny window remains between the increment and the kernel actually blocking. It cannot make the test flaky, because the interface says that a cancel holds for later calls as well, so a cancel that lands in the window must still end the wait. The elapsed time has to stay below 5000 ms, which is far from the 10000 ms limit and leaves room for a loaded machine. After that, a write must return Cancelled even though the node has room. On an old kernel this is the interesting case, since a back end that simply tries the write first would report Done.

I run the read on the test's thread and the cancel on the other one, not the reverse. The old-kernel flag is thread_local, so OldKernelPoll has to live on the thread that does the I/O. This arrangement also keeps the QCOMPARE calls on the main thread, where a failure can return from the test function normally. The status and elapsed time are stored first and the task is waited for before any check, so no check runs while the other thread still uses the device.

The stand-in itself needs one more check, because the new tests lean on it for input. Today it is asked for POLLOUT alone and must return 0 after 50 ms. With an input report queued and POLLIN | POLLOUT requested, the events value is 5 on Linux; the mask reduces it to 1 for the real call. The result must therefore be 1 with revents equal to POLLIN, and events must read 5 again afterwards. If the stand-in swallowed input or left the caller's request altered, a back end that reuses its pollfd would misbehave for reasons that have nothing to do with the kernel being imitated.

Three tests now need the same unit and query, and two of them the same reply check, so I move those into small helpers and let the existing exchange use them. For "KV-A8-V1.00" it still compares the 64 bytes after the report ID with the same version reply, so that check is as strict as before. The query remains a zeroed HidReport with the frame copied in from byte 1. std::copy and the atomic get their own standard headers, and <future> serves the cancelling task.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <vector>
@@ -34,6 +36,26 @@
     ~OldKernelPoll() { t_neverWritable = false; }
 };
 
+// Polls made so far by threads while they were on the old kernel.
+std::atomic<int> g_oldKernelPolls{0};
+
+constexpr char kVersionText[] = "KV-A8-V1.00";
+
+// The identification query as an output report: report ID 0, then the frame.
+platform::HidReport queryReport()
+{
+    platform::HidReport report{};
+    const QByteArray frame = SimFrame::identificationQuery();
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    return report;
+}
+
+bool holdsVersionReply(const platform::HidReport &report)
+{
+    const QByteArray data(reinterpret_cast<const char *>(report.data()) + 1, 64);
+    return data.startsWith(SimFrame::versionReply(kVersionText));
+}
+
 } // namespace
 
 extern "C" int poll(struct pollfd *fds, nfds_t count, int timeout)
@@ -42,6 +64,7 @@
     static const auto nextPoll = reinterpret_cast<PollFunction>(dlsym(RTLD_NEXT, "poll"));
     if (!t_neverWritable)
         return nextPoll(fds, count, timeout);
+    ++g_oldKernelPolls; // before the wait, so that another thread can tell it is under way
     std::vector<short> asked(count);
     for (nfds_t i = 0; i < count; ++i) {
         asked[i] = fds[i].events;
@@ -64,8 +87,12 @@
     void cleanup();
     void withheldPollOutIsWhatTheTestMeans();
     void queryAndReplyWorkWithoutPollOut();
+    void unansweredReadTimesOutAndUnitStaysUsable();
+    void cancelEndsReadInProgress();
 
 private:
+    platform::HidOpenResult addAndOpenUnit();
+
     std::unique_ptr<UnitSimulator> m_sim;
 };
 
@@ -96,22 +123,31 @@
         OldKernelPoll oldKernel;
         p.revents = 0;
         QCOMPARE(::poll(&p, 1, 50), 0);
+        // Input still comes through, and the caller's request is handed back as it was.
+        m_sim->queueInputReport(0, "input");
+        p.events = POLLIN | POLLOUT;
+        QCOMPARE(::poll(&p, 1, 5000), 1);
+        QCOMPARE(int(p.revents), int(POLLIN));
+        QCOMPARE(int(p.events), int(POLLIN | POLLOUT));
     }
     ::close(fd);
 }
 
+platform::HidOpenResult TestHidrawOldKernel::addAndOpenUnit()
+{
+    SimUnitConfig config;
+    config.versionText = kVersionText;
+    m_sim->addUnit(config);
+    return platform::openHidDevice(m_sim->devicePath(0));
+}
+
 void TestHidrawOldKernel::queryAndReplyWorkWithoutPollOut()
 {
-    SimUnitConfig config;
-    config.versionText = "KV-A8-V1.00";
-    m_sim->addUnit(config);
-    platform::HidOpenResult opened = platform::openHidDevice(m_sim->devicePath(0));
+    platform::HidOpenResult opened = addAndOpenUnit();
     QVERIFY(opened.device);
 
     OldKernelPoll oldKernel;
-    HidReport query{};
-    const QByteArray frame = SimFrame::identificationQuery();
-    std::copy(frame.begin(), frame.end(), query.begin() + 1);
+    const HidReport query = queryReport();
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(opened.device->writeReport(query, 5000), HidIoStatus::Done);
@@ -120,8 +156,56 @@
 
     HidReport reply{};
     QCOMPARE(opened.device->readReport(reply, 5000), HidIoStatus::Done);
-    const QByteArray data(reinterpret_cast<const char *>(reply.data()) + 1, 64);
-    QVERIFY(data.startsWith(SimFrame::versionReply("KV-A8-V1.00")));
+    QVERIFY(holdsVersionReply(reply));
+}
+
+void TestHidrawOldKernel::unansweredReadTimesOutAndUnitStaysUsable()
+{
+    platform::HidOpenResult opened = addAndOpenUnit();
+    QVERIFY(opened.device);
+    m_sim->setBehaviour(0, SimBehaviour::Silent);
+
+    OldKernelPoll oldKernel;
+    QCOMPARE(opened.device->writeReport(queryReport(), 5000), HidIoStatus::Done);
+    QTRY_COMPARE(m_sim->receivedReports(0).size(), 1);
+    HidReport reply;
+    reply.fill(0x5A);
+    const HidReport untouched = reply;
+    const int pollsBefore = g_oldKernelPolls;
+    QCOMPARE(opened.device->readReport(reply, 200), HidIoStatus::TimedOut);
+    QVERIFY(g_oldKernelPolls > pollsBefore); // the back end's wait did come through here
+    QVERIFY(reply == untouched);
+
+    m_sim->setBehaviour(0, SimBehaviour::Normal);
+    QCOMPARE(opened.device->writeReport(queryReport(), 5000), HidIoStatus::Done);
+    QCOMPARE(opened.device->readReport(reply, 5000), HidIoStatus::Done);
+    QVERIFY(holdsVersionReply(reply));
+}
+
+void TestHidrawOldKernel::cancelEndsReadInProgress()
+{
+    platform::HidOpenResult opened = addAndOpenUnit();
+    QVERIFY(opened.device);
+
+    OldKernelPoll oldKernel;
+    const int pollsBefore = g_oldKernelPolls;
+    // Cancels once the read below has reached poll(), or after some 2 s if it never does.
+    auto canceller = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2000 && g_oldKernelPolls == pollsBefore; ++i)
+            QTest::qSleep(1);
+        opened.device->cancelPendingIo();
+    });
+    HidReport reply{};
+    QElapsedTimer clock;
+    clock.start();
+    const HidIoStatus status = opened.device->readReport(reply, 10000);
+    const qint64 elapsed = clock.elapsed();
+    canceller.wait();
+    QCOMPARE(status, HidIoStatus::Cancelled);
+    QVERIFY(g_oldKernelPolls > pollsBefore);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The node has room, but a cancelled device takes no more writes.
+    QCOMPARE(opened.device->writeReport(queryReport(), 1000), HidIoStatus::Cancelled);
 }
 
 UNITSIM_TEST_MAIN(TestHidrawOldKernel)
